When the hand refuses something, the player should see the reason over the place it concerns. Today the tip has one chance at a place. If the refusal carries a point, the object's position is not tried, even when the point is not finite, has an impossible level or leads nowhere. If an object of a multi-tile group has no position, the tip is lost although other parts stand on the lot. A refused sale can also name a lead that is not there. The tip should appear wherever a usable place exists, and not at a non-finite position.

The refusal tip needs a text and an anchor, and game.showTip runs only when both are there. The text comes from refusalText. The anchor comes from one of two sources: if refusal.point is set, it is whatever worldPoint makes of that point, otherwise it is objectPosition for refusal.object. The two are joined by an if and an else, so they are exclusive alternatives and not a preference with a fallback. That is the cause of the problem: a point that is present but useless still shuts out the object.

The point can be useless in more than one way. It is an array of three floats holding x, y and level, and the level goes through a static_cast to std::int32_t. For a value that is not a number, or one beyond the range of the integer, that conversion is undefined behaviour in C++, so the check has to come before the cast. A non-finite x or y is passed on as it is, and the result probably comes back non-finite too. In that case anchor still holds a value and the tip is shown at a position that means nothing. If worldPoint can answer without a position, which I still have to check, anchor stays empty and the player hears only the error sound.

Take a refusal whose point is {12.5, 8, 1}. Under the present lines worldPoint gets 12.5, 8 and level 1, and it gets exactly the same under the new ones, so an ordinary refused placement keeps its tip where it is as long as the answer is finite. Now take {NaN, 8, 1} for an object that does have a position. Today NaN goes into worldPoint and objectPosition is not asked. With the change the point is rejected first, and the tip stands at the object's position. A level of 3000000000 is finite but does not fit 32 bits, so it takes the same route to the object.

The second weak place is the object itself. objectPosition returns an optional, and when it is empty for the refused object the tip is dropped. For an object of several tiles that is too strict, because another part of the group may well have a position. LotLife already offers groupOf, which its header documents as the object first and then the group's other parts in id order. I can therefore ask the refused object first, as now, and go through the other parts only when it has no usable position. A tip over a neighbouring tile of the same piece of furniture still points at the right thing.

I ask for the group only when life.object finds the refused object. How groupOf treats an id that is no longer on the lot is not something I want this code to rest on, and a refusal may carry object 0, which is the default in HandRefusal. For such an id the code asks objectPosition once, as it does today when no point is given, and then gives up. The tip is then absent and the error sound remains, which the comment above the anchor should keep saying.

sellObject has a related gap. When a Sim is in the object's slots, it refuses with the id from leadObjectId, whatever that id is. If that id belongs to no object, the refusal carries an object that cannot be looked up: both data words passed to refusalText become zero, and there is probably no position either. The clicked object is known at that moment and hasSimInSlots has just answered for it, so it is the natural substitute. When the lead is found, the refusal keeps naming it, so the usual sale refusal is unchanged.

I considered fixing only the branch structure, by trying the object whenever anchor is empty after the point. That would cover a missing answer but not a non-finite one, because an optional holding NaN counts as present, and it would leave the cast unprotected. I also considered falling back to the click point, but that is a pair of window pixels, whereas showTip is given a position in the scene. It would need a conversion through the camera, and the click may be an old one. The refused object and its group are the better source.

The rules go into small functions in the unnamed namespace, since the class declaration does not have to know them. One tests the three coordinates, one turns the refusal's point into a place, and one finds a place for the object. The point function takes the LotLife by plain reference because I would still have to check whether worldPoint is const. The level limit is 2147483648.0f, compared by magnitude. This also turns away the lowest representable integer, which is of no consequence for a storey number. The file now uses std::isfinite directly, so it includes the standard headers it relies on.

The finite test also applies to positions from objectPosition. This is a visible difference in one respect: an object with a non-finite position and no usable group part now gives no tip, where today showTip would receive that position. I think that is right, because a tip placed nowhere tells the player nothing. The order of preference otherwise stays the same: the refusal's point first, then the refused object, and only after those the rest of its group.

Tests should pin down the order and each step to the next. A finite point on the lot must still win over the object's position. A point with a NaN coordinate, and one with a level of 3000000000, should both give the tip at the object's position. A group whose refused part has no position should give the tip at the next part that has one, and a refusal for a missing object without a point should give no tip. For the sale, one case with a findable lead and one without it would fix which object the refusal names.

@@ -1,5 +1,5 @@
 // The hand's feedback on a lot: the sounds and costs of its clicks, sales and history steps, and
-// the refusal tip.
+// the refusal tip with the place it stands over.
 
 #include "app/lot/shown_lot.hpp"
 
@@ -10,12 +10,47 @@
 #include "audio/system.hpp"
 #include "content/ui_data.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
 
 constexpr std::uint32_t kUiTexts = 0x7FA7DC7C;
 constexpr std::int32_t kSimInSlotReason = 36;
+constexpr float kLevelLimit = 2147483648.0f; // levels of this size or more don't fit 32 bits
+
+using TipPlace = std::array<float, 3>;
+
+bool finitePlace(const TipPlace& place) {
+    return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]);
+}
+
+// The scene place of a refusal's own point (x, y, level); none when the point is not finite, its
+// level can't be a whole 32-bit number or the lot life gives no finite place for it.
+std::optional<TipPlace> placeOfPoint(LotLife& life, const TipPlace& point) {
+    if (!finitePlace(point) || std::abs(point[2]) >= kLevelLimit) return std::nullopt;
+    const std::optional<TipPlace> place =
+        life.worldPoint(point[0], point[1], static_cast<std::int32_t>(point[2]));
+    if (!place || !finitePlace(*place)) return std::nullopt;
+    return place;
+}
+
+// The scene place of a refused object: its own, else that of the first other part of its group
+// that has one. An object that can't be found has no group to ask.
+std::optional<TipPlace> placeOfObject(const LotLife& life, std::int16_t object, const ts2::scene::Scene& scene) {
+    if (const auto own = life.objectPosition(object, scene); own && finitePlace(*own)) return own;
+    if (!life.object(object)) return std::nullopt;
+    for (const std::int16_t part : life.groupOf(object)) {
+        if (part == object) continue;
+        if (const auto place = life.objectPosition(part, scene); place && finitePlace(*place)) return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,7 +97,9 @@
     if (!lotLife) return;
     // Checked before the sale, so an object with a Sim in its slots never reaches the buy hand.
     if (lotLife->hasSimInSlots(objectId)) {
-        refusedHand({kSimInSlotReason, lotLife->leadObjectId(objectId), std::nullopt});
+        // The refusal names the group's lead; when that can't be found, the object itself.
+        const std::int16_t lead = lotLife->leadObjectId(objectId);
+        refusedHand({kSimInSlotReason, lotLife->object(lead) ? lead : objectId, std::nullopt});
         return;
     }
     if (const auto refund = buyHand.sell(*lotLife, objectId)) soldFeedback(*refund);
@@ -84,13 +121,11 @@
     const std::string text = refusalText(
         [this](unsigned table, unsigned number) { return game.uiData.text(kUiTexts, table << 16 | number, 1); },
         refusal.reason, object ? object->data(68) : 0, object ? object->data(106) : 0);
-    // The refusal's own point wins over the object's position; without an anchor or a text, the
-    // error sound is the only feedback.
-    std::optional<std::array<float, 3>> anchor;
-    if (refusal.point)
-        anchor = lotLife->worldPoint((*refusal.point)[0], (*refusal.point)[1],
-                                     static_cast<std::int32_t>((*refusal.point)[2]));
-    else anchor = lotLife->objectPosition(refusal.object, game.scene);
+    // The refusal's own point wins over the object's position, which stands in when the point is
+    // missing or unusable; without an anchor or a text, the error sound is the only feedback.
+    std::optional<TipPlace> anchor;
+    if (refusal.point) anchor = placeOfPoint(*lotLife, *refusal.point);
+    if (!anchor) anchor = placeOfObject(*lotLife, refusal.object, game.scene);
     if (anchor && !text.empty()) game.showTip(text, *anchor);
 }
 
